In the dispatch fuzz target, an OK method reply only has to parse. The `OptResult` is read and then ignored, and the `readStreamBuffer` record gets little more than a look at its tag. A dispatch that mixes up results or loses a descriptor therefore goes unnoticed. Check the values in OK replies to `registerSessionCallback`, `unRegisterSessionCallback` and `readStreamBuffer` against what the implementations are known to answer.

For `Answer::kOk`, `checkMethodReply` reads an `OptResult` and requires only that the read returns `STATUS_OK`. None of its fields is looked at afterwards. For `readStreamBuffer` it also reads an `InfoData` and checks that the tag ends in '+' and that the buffer is not empty. This shows that the reply has the right shape, but it says little about whether the values are the ones the implementation produced.

The implementations behind the target are deterministic, so several values can be judged from the reply alone. `FuzzService` sets code 2 in `unRegisterSessionCallback`. In `registerSessionCallback` it starts from code 1 and takes over the code that the callback answers, which is 1 from `FuzzCallback` and 3 with the message "scripted" from the scripted remote. `FuzzCallback` copies the changed record's value and tag into the result, appends a 1 to the buffer, and appends the number of incoming descriptors to the handle's ints before it duplicates a valid first descriptor.

I put these expectations into two helpers, one for the service's results and one for the stream record, and call both from the `kOk` case. The alternative is to parse the request as well and compare `postMsg` with its arguments. That would mean finding where the arguments start in a request whose interface token may have been replaced by input bytes, so I leave echoed arguments alone and say so in a comment. The existing tag check moves into the stream helper unchanged, and the buffer check becomes stricter by also requiring that the last element is 1.

Suppose a record arrives with value 41, tag "mic" and one valid descriptor. A correct reply holds value 42, tag "mic+", a last int of 1 and two descriptors, and its result is code 42 with message "mic+". If the dispatch dropped the duplicated descriptor but still wrote a consistent array, the present checks would accept the reply. The new one expects two descriptors, finds one and aborts. Similarly, an `unRegisterSessionCallback` reply with code 0 passes today and fails under the new check, which wants 2.

The descriptor count needs care, because the implementation duplicates only a first descriptor that is valid. A record with no descriptors, or with a null one in front, must come back with exactly the count in the last int, and the helper adds one only when the first descriptor in the reply is valid. For `registerSessionCallback` I do not check the message when the code is 1, since it depends on whether a usable callback arrived. I assume that the nested callback call succeeds for each kind of binder the input can carry, and a replay of the existing corpus should confirm that. That replay should also include a stream record with a null first descriptor and one with a valid first descriptor.

@@ -67,6 +67,33 @@
     return status;
 }
 
+// The values that FuzzService chooses itself. What postMsg answers comes from
+// its arguments, so the reply alone cannot tell whether it is right.
+void checkServiceResult(const OptResult& result, transaction_code_t code) {
+    if (code == IAudioRemoteConnect::TRANSACTION_registerSessionCallback) {
+        // 1 without a callback or from a FuzzCallback, 3 from the scripted one.
+        FUZZ_CHECK(result.code == 1 || result.code == 3);
+        if (result.code == 3) FUZZ_CHECK(result.message == "scripted");
+    } else if (code == IAudioRemoteConnect::TRANSACTION_unRegisterSessionCallback) {
+        FUZZ_CHECK(result.code == 2);
+    }
+}
+
+// The record as FuzzCallback::readStreamBuffer changed it, and the result that
+// it derives from the changed record.
+void checkStreamResult(const OptResult& result, const InfoData& data) {
+    FUZZ_CHECK(!data.tag.empty() && data.tag.back() == '+');
+    FUZZ_CHECK(!data.buffer.empty() && data.buffer.back() == 1);
+    FUZZ_CHECK(result.code == data.value);
+    FUZZ_CHECK(result.message == data.tag);
+    // The last int counts the descriptors that came in; a valid first one was
+    // duplicated after that.
+    FUZZ_CHECK(!data.handle.ints.empty());
+    size_t expected = static_cast<size_t>(data.handle.ints.back());
+    if (!data.handle.fds.empty() && data.handle.fds.front().get() >= 0) ++expected;
+    FUZZ_CHECK(data.handle.fds.size() == expected);
+}
+
 void checkMethodReply(const AParcel* reply, bool callbackInterface, transaction_code_t code,
                       Answer answer) {
     // A status that cannot be written fails the transaction instead.
@@ -77,13 +104,12 @@
             FUZZ_CHECK(status.isOk());
             OptResult result;
             FUZZ_CHECK(ndk::AParcel_readData(reply, &result) == STATUS_OK);
+            if (!callbackInterface) checkServiceResult(result, code);
             if (callbackInterface &&
                 code == IAudioRemoteConnectCallback::TRANSACTION_readStreamBuffer) {
                 InfoData data;
                 FUZZ_CHECK(ndk::AParcel_readData(reply, &data) == STATUS_OK);
-                // The implementation marks what it changed.
-                FUZZ_CHECK(!data.tag.empty() && data.tag.back() == '+');
-                FUZZ_CHECK(!data.buffer.empty());
+                checkStreamResult(result, data);
             }
             break;
         }
